The command tests start the program in a child process and carry results back through shared memory. They do this in two separate places: once in the fixture's `Run`, and again, written out in full, in `ProgramRunsWithoutTheInterpreter`. Each copy has its own shared mapping, its own start of the program up to the end of its main routine, and its own checks that the run was not aborted. Please have this sequence stand once in the fixture, used by both, so that the two cannot drift apart. The checks must stay as strict as they are now.

The fixture's `Run` does more than its name says. It gets a shared mapping from `SharedErrors`, starts `sim::Run`, calls `ProgramEntry(sim::PspSegment)` and swallows the `sim::Ended` that marks the end of the main routine, and only then runs the commands it was given. After the child it checks that `sim::Run` returned true and that `sim::Machine().abort` is empty. Only the loop over `RunCommand` is about commands. Everything around it is the price of running any service in a program that has started.

`ProgramRunsWithoutTheInterpreter` needs the same surroundings, but it calls `RunProgram`, which `Run` has no way to express. So the test repeats them: its own `mmap` of four words, the same try and catch around `ProgramEntry`, the same streamed `abort` text and the same `EXPECT_STREQ`. The two copies already differ in small ways. One maps 64 values of `int16_t` through a free function, the other maps 4 values of `uint16_t` in a static local. A change to how a test starts the program would have to be made in both.

The cause is that the reusable part was never separated from the command loop. I split it out as a fixture member, `RunStarted`, which takes the number of words wanted and a body that receives a pointer to the shared words. It maps the memory, starts the program, calls the body, makes the two checks about the run, and returns the words as a vector. `Run` then becomes a body that loops over the commands, and the `RunProgram` test becomes a body that makes its two calls.

I considered sharing only the mapping, for instance through a template over the element type. That would remove the smaller half of the duplication and leave the start of the program and the checks on the run written twice, and those are the parts most likely to change. I also considered teaching `Run` about `RunProgram`, but its list of command texts and its vector of `RunError` values do not fit a call that takes two texts and returns a word of its own. Passing a body keeps both callers plain.

The place of the mapping matters. `Run` has a comment on this point: a first mapping made in the child would belong to the child alone, and the parent would then read nothing of what the child wrote. The static local therefore has to be initialised in `RunStarted` before `sim::Run` is called, and the comment moves there with it. Because it is a function static, it is mapped once per test process and reused afterwards, as `SharedErrors` already does. With its only user gone, `SharedErrors` has no reason to stay.

The two callers want different element types, so one must convert. `RunProgram` returns a `uint16_t`, while `RunError` is an `int16_t`. I let the shared area hold `uint16_t`, since DOS's word of a program's end is naturally unsigned, and the test already casts `RunError` to `uint16_t` to store it. `Run` makes the same cast when it stores each code and builds its `std::vector<int16_t>` from the returned words. Its signature and result type stay as they are, so no test that calls it needs touching.

Two inputs show that the values survive. Take `Run({"C:"})` with an environment in which the interpreter is not found, so that `RunError` is 101. Today `errors[0]` is 101 and the vector is {101}. Afterwards `words[0]` is 101 as an unsigned word, and the conversion back gives {101} again. Even a negative code such as -2 would travel as 0xFFFE and return as -2 on the compilers a host build like this uses.

For the `RunProgram` test, today's four words are 0x0104, 0, 0 and `ErrorCommandTooLong`, which is 102. They are checked by three separate expectations, the last of which already compares a pair. The new body stores the same four words in the same order, and one comparison against {0x0104, 0, 0, `ErrorCommandTooLong`} covers them all. Each word still has to match exactly, so nothing is loosened, and a failure prints the whole sequence at once.

One edge case deserves a thought. The area is now shared by both kinds of run and is not cleared between them, so a child that stopped early could leave words from an earlier run behind. That is already true of repeated calls to `Run`. An aborted or crashed child is still caught by the two expectations in `RunStarted`, and the `RunProgram` test demands 0x0104 in its first word, which is 260 and not a code I would expect a command to leave. I keep the behaviour as it is, because clearing to 0 would look like success in any case.

No new test is called for, since the subject is the tests' own scaffolding and the program is untouched. What has to hold is that the existing cases pass with the same expected values. `ReleaseInstallerState` must also stay inside the body, ahead of the first `RunProgram`, because it frees room for the two texts in the small-limits build, and it may only run once the main routine has ended.

@@ -13,13 +13,6 @@
 std::string Tail(const sim::CommandRun& run) { return Bytes(run.tail, run.tail[0] + 2u); }
 std::string Fcb(const sim::CommandRun& run, int which) { return Bytes(which == 1 ? run.fcb1 : run.fcb2, 12); }
 
-// RunError after each step, carried out of the child process.
-int16_t* SharedErrors() {
-    static auto* errors = static_cast<int16_t*>(
-        mmap(nullptr, 64 * sizeof(int16_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    return errors;
-}
-
 class CommandTest : public harness::SimTest {
 protected:
     harness::Folder a, c;
@@ -32,23 +25,33 @@
         a.Write("ONE.TXT", "1");
         harness::Type("\rn");   // the default path, then no at the confirmation: the main routine ends
     }
-    // Runs the commands in a program that has started (its PSP recorded, memory given back) and
-    // whose main routine has ended; gives RunError after each.
-    std::vector<int16_t> Run(const std::vector<std::string>& commands, const std::function<void()>& before = {}) {
-        int16_t* errors = SharedErrors();   // mapped here: a first mapping in the child would be the child's alone
+    // Runs `body` in a program that has started (its PSP recorded, memory given back) and whose
+    // main routine has ended; gives the first `count` of the words (64 at most) that `body` stores,
+    // carried out of the child process.
+    std::vector<uint16_t> RunStarted(size_t count, const std::function<void(uint16_t* words)>& body) {
+        // Mapped here: a first mapping in the child would be the child's alone.
+        static auto* shared = static_cast<uint16_t*>(
+            mmap(nullptr, 64 * sizeof(uint16_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
         EXPECT_TRUE(sim::Run([&] {
             try {
                 ProgramEntry(sim::PspSegment);
             } catch (const sim::Ended&) {
             }
+            body(shared);
+        })) << sim::Machine().abort;
+        EXPECT_STREQ(sim::Machine().abort, "");
+        return std::vector<uint16_t>(shared, shared + count);
+    }
+    // Runs the commands in such a program, behind `before`; gives RunError after each.
+    std::vector<int16_t> Run(const std::vector<std::string>& commands, const std::function<void()>& before = {}) {
+        std::vector<uint16_t> errors = RunStarted(commands.size(), [&](uint16_t* words) {
             if (before) before();
             for (size_t i = 0; i < commands.size(); ++i) {
                 RunCommand(Text(commands[i].data(), uint16_t(commands[i].size())));
-                errors[i] = RunError;
+                words[i] = uint16_t(RunError);
             }
-        })) << sim::Machine().abort;
-        EXPECT_STREQ(sim::Machine().abort, "");
-        return std::vector<int16_t>(errors, errors + commands.size());
+        });
+        return std::vector<int16_t>(errors.begin(), errors.end());
     }
     const sim::CommandRun& Only() {
         EXPECT_EQ(sim::Machine().commandCount, 1u);
@@ -138,27 +141,18 @@
 
 // The program gets its tail as given, FCBs from it, and the word DOS tells of its end comes back.
 TEST_F(CommandTest, ProgramRunsWithoutTheInterpreter) {
-    static uint16_t* ends = static_cast<uint16_t*>(
-        mmap(nullptr, 4 * sizeof(uint16_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     sim::NextRun().programs["A:\\DATA.EXE"] = [](const std::string& tail) {
         std::ofstream(sim::HostPath("RAN")) << "[" << tail << "]";
         sim::Machine().childEnd = 0x0104;
     };
-    EXPECT_TRUE(sim::Run([] {
-        try {
-            ProgramEntry(sim::PspSegment);
-        } catch (const sim::Ended&) {
-        }
+    std::vector<uint16_t> ends = RunStarted(4, [](uint16_t* words) {
         ReleaseInstallerState();   // room for the two texts in the small-limits build
-        ends[0] = RunProgram(Text("A:\\DATA.EXE"), Text(" QX.DAT"));
-        ends[1] = uint16_t(RunError);
-        ends[2] = RunProgram(Text("A:\\DATA.EXE"), Text(std::string(127, 'X').c_str()));
-        ends[3] = uint16_t(RunError);
-    })) << sim::Machine().abort;
-    EXPECT_STREQ(sim::Machine().abort, "");
-    EXPECT_EQ(ends[0], 0x0104);
-    EXPECT_EQ(ends[1], 0);
-    EXPECT_EQ((std::vector<uint16_t>{ends[2], ends[3]}), (std::vector<uint16_t>{0, ErrorCommandTooLong}));
+        words[0] = RunProgram(Text("A:\\DATA.EXE"), Text(" QX.DAT"));
+        words[1] = uint16_t(RunError);
+        words[2] = RunProgram(Text("A:\\DATA.EXE"), Text(std::string(127, 'X').c_str()));
+        words[3] = uint16_t(RunError);
+    });
+    EXPECT_EQ(ends, (std::vector<uint16_t>{0x0104, 0, 0, ErrorCommandTooLong}));
     const sim::CommandRun& run = Only();
     EXPECT_STREQ(run.path, "A:\\DATA.EXE");
     EXPECT_EQ(Tail(run), "\x07 QX.DAT\r");
